The File menu tests cover refusals, clone, copy, move and the zip comment. No test covers Refresh or Close on a selected zip file, or a user who backs out of a copy or move. Add tests that Refresh picks up a zip rewritten on disk and keeps its place in the tree, and that Close removes only that zip from the tree and leaves the file alone. Also pin that cancelling the open, copy or move dialog, or a running clone, copy or move, leaves the open zip files as they were. The program's behaviour must not change.

The opening comment of this test file states its scope: opening several files, the messages with no zip file selected, clone, copy and move with what they read afterwards, and the comment. Refresh and Close do not appear there as actions on an open zip. FileCommands documents both as its own commands, so if either stopped doing its work on a selected zip, a test limited to that scope would probably not notice.

The second gap is cancelling. The copy and move commands ask for a target through the file dialog, and the user may dismiss it. Clone, copy and move then run a transfer that can end as TransferResult::Cancelled, which the header describes as "nothing changed". What matters afterwards is the tree: a cancelled move must not close its source, and a cancelled copy must not make the command read or open something.

For Refresh I want a zip whose content really differs from what the tree holds. I build a.zip with docs/x.txt and old.txt, open it, and then write the same path again with docs/x.txt and new.txt. Before the command, the root folder in the tree still lists old.txt, because the model has read nothing since. After RefreshFile it must list new.txt. Checking both sides shows that the command made the difference and not some earlier reading.

I select the docs folder node rather than the zip node for this test. Neighborhood documents RefreshZip as working on the zip file that a node lies in, and a user browsing inside a zip is the usual case for pressing Refresh. If the command only accepted zip nodes, the test would fail, and it should.

The same header comment says that the zip is read again at the same place. I therefore open b.zip as well and record the row of a.zip's node once both are in the tree. After the refresh I compare both the row and the parent. I compare against the recorded row and not against a literal 0, since the order in which new zips are inserted is not what this test is about. The content of b.zip is checked too, so a refresh that disturbed its neighbour would show up.

Close needs less. I open a.zip first and other.zip second, then select a.zip explicitly, so the command cannot pass by acting on whichever zip was opened last. Afterwards FindZip must not find a.zip, openZips must hold only other.zip, and the hash of a.zip on disk must be what it was before. The hash matters because Close is a tree operation and must never touch the file.

For the cancelled transfers I considered letting transferFile run with a tick that answers false. The runner signature receives only a title and a request, so the lambda would have to supply that tick, and a small file might be finished before the tick is consulted. That would make the outcome depend on details of the transfer. FileCommands already accepts a TransferRunner so that tests can stand in for the progress window, and a runner that simply returns Cancelled is deterministic.

That runner is a small function, cancelling, which takes a vector of TransferRequest by reference, stores each request it is given and returns a result with the Cancelled status. Two tests use it. In the dialog test the vector must stay empty. In the transfer test it must hold exactly one request, which proves that the command got as far as the transfer and did not stop earlier for some other reason.

Since the requests are recorded anyway, the transfer test can also state what each command asks for. With a.zip selected and b.zip as the dialog's answer, CopyFile should give source a.zip, target b.zip, move false and ExistingTarget::Trash. MoveFile differs only in move being true. CloneFile should target cloneTarget(a) with ExistingTarget::NewName. These values follow from the header, which says that a copy or move sends an existing target to the trash and that a clone never replaces anything.

b.zip is both on disk and open in the tree in that test, which makes it the demanding case: a command that ignored the Cancelled status could read b.zip again or close a.zip. After each command openZips must still be b.zip followed by a.zip, and the root of b.zip must still list y.txt. A fresh request vector, FileCommands object and set of dialog answers for each command keeps one case from hiding another.

I do not assert anything about message boxes after a cancelled transfer. The header settles only that nothing changed, and whether a status text or a box accompanies the cancel is not something I want to fix by guesswork. For a dismissed dialog I do expect no box, because nothing has been attempted that could fail.

The clone's expected target comes from FileCommands::cloneTarget, so that function should be tied to a real path somewhere. The existing clone test already builds "Clone of a.zip" in the temporary folder by hand, and comparing cloneTarget(a) with that path there is one line. Without it the transfer test would only compare the function with itself.

The open dialog has its own cancel case. The present test opens two zips, starts OpenFile again and checks that the second dialog begins in the sub folder, but it makes no check on what that second dialog leaves behind. I follow it with two checks: openZips is still b.zip then a.zip, and openFolder still gives the sub folder. A cancel that reset the remembered folder would send the next dialog somewhere unexpected.

The dialog answers need some care in how they are spelled. The helper treats an empty QStringList as a cancel, so I write two explicit QStringList() values, one for Copy and one for Move, instead of nested empty braces that a reader could take for no answers at all. Finally, the opening comment has to mention refresh, close and the cancels, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu's commands on whole zip files, without windows: opening several files through
-// the file dialog, the messages with no zip file selected, clone, copy and move with what they
-// read into the Zip Neighborhood afterwards (by path, whatever the selection is by then), and the
-// comment read and written through the main window's components.
+// the file dialog, the messages with no zip file selected, refresh and close of the selected zip
+// file, clone, copy and move with what they read into the Zip Neighborhood afterwards (by path,
+// whatever the selection is by then) or leave alone after a cancel, and the comment read and
+// written through the main window's components.
 #include "studio/core/neighborhood.h"
 #include "studio/operations/files/filecommands.h"
 #include "studio/operations/files/zipcomments.h"
@@ -41,6 +42,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A runner that keeps each request in requests and ends as a transfer the user cancelled, without
+// touching any file; requests must outlive the FileCommands that holds the runner.
+TransferRunner cancelling(std::vector<TransferRequest> &requests)
+{
+    return [&requests](const QString &, const TransferRequest &request) {
+        requests.push_back(request);
+        TransferResult result;
+        result.status = TransferResult::Cancelled;
+        return result;
+    };
 }
 
 // Each test gets a fresh temporary folder and a FakeContext whose tree reads zip files through the
@@ -110,6 +123,9 @@
         run(commands, Command::OpenFile);
         ASSERT_EQ(dialogs.requests.size(), 2u);
         EXPECT_EQ(dialogs.requests[1].folder, m_root + QStringLiteral("sub/"));
+        // That dialog was cancelled: the open zips and the starting folder stay as they were.
+        EXPECT_EQ(f.tree.openZips(), (QStringList{b, a}));
+        EXPECT_EQ(commands.openFolder(), m_root + QStringLiteral("sub/"));
     }
     // While all linked files are read, "Open File..." does nothing.
     Node *folder = f.tree.addFavoriteFolder(QStringLiteral("F"));
@@ -172,6 +188,45 @@
     EXPECT_FALSE(shown);
 }
 
+// The zip is rewritten on disk while it is open; the command reads it again where it stands in the
+// tree, though the selected node is a folder inside it.
+TEST_F(FileCommandsTest, RefreshReadsTheZipAgainInItsPlace)
+{
+    const QString a = zip(QStringLiteral("a.zip"),
+                          {{QStringLiteral("docs/x.txt"), 50}, {QStringLiteral("old.txt"), 5}});
+    const QString b = zip(QStringLiteral("b.zip"), {{QStringLiteral("y.txt"), 5}});
+    ASSERT_TRUE(openNow(f.tree, a));
+    ASSERT_TRUE(openNow(f.tree, b));
+    const int row = f.tree.FindZip(a)->ZipNode->row;
+    f.tree.select(f.tree.FindZip(a)->ZipNode->child(0));
+    zip(QStringLiteral("a.zip"),
+        {{QStringLiteral("docs/x.txt"), 50}, {QStringLiteral("new.txt"), 500}});
+    EXPECT_EQ(rootNames(a), QStringList{QStringLiteral("old.txt")});
+    FileCommands commands;
+    run(commands, Command::RefreshFile);
+    ASSERT_TRUE(f.tree.FindZip(a));
+    EXPECT_EQ(rootNames(a), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(f.tree.FindZip(a)->ZipNode->parent, f.tree.myZipFiles());
+    EXPECT_EQ(f.tree.FindZip(a)->ZipNode->row, row);
+    EXPECT_EQ(rootNames(b), QStringList{QStringLiteral("y.txt")});
+}
+
+TEST_F(FileCommandsTest, CloseTakesOnlyTheSelectedZipOutOfTheTree)
+{
+    const QString a = zip(QStringLiteral("a.zip"), {{QStringLiteral("x.txt"), 5}});
+    const QString other = zip(QStringLiteral("other.zip"), {{QStringLiteral("y.txt"), 5}});
+    ASSERT_TRUE(openNow(f.tree, a));
+    ASSERT_TRUE(openNow(f.tree, other));
+    const QByteArray hash = fileHash(a);
+    f.tree.select(f.tree.FindZip(a)->ZipNode);
+    FileCommands commands;
+    run(commands, Command::CloseFile);
+    EXPECT_FALSE(f.tree.FindZip(a));
+    EXPECT_EQ(f.tree.openZips(), QStringList{other});
+    // The file itself is not touched.
+    EXPECT_EQ(fileHash(a), hash);
+}
+
 // The clone goes beside the original as "Clone of a.zip"; a second clone becomes "Clone of a
 // (2).zip", leaves the first untouched, and is the node selected afterwards.
 TEST_F(FileCommandsTest, CloneOfAFolderNodeClonesTheZipAndNeverReplaces)
@@ -183,6 +238,7 @@
     f.tree.select(docs);
     run(commands, Command::CloneFile);
     const QString clone = m_root + QStringLiteral("Clone of a.zip");
+    EXPECT_EQ(FileCommands::cloneTarget(a), clone);
     EXPECT_EQ(fileHash(clone), fileHash(a));
     ASSERT_TRUE(f.tree.FindZip(clone));
     // A second clone of a.zip is numbered, and that one is what is opened.
@@ -262,6 +318,58 @@
     ASSERT_TRUE(f.tree.FindZip(target));
     // The moved file is read again as a new zip under My Zip Files.
     EXPECT_EQ(f.tree.FindZip(target)->ZipNode->parent, f.tree.myZipFiles());
+}
+
+TEST_F(FileCommandsTest, ACancelledDialogStartsNoTransfer)
+{
+    const QString a = zip(QStringLiteral("a.zip"), {{QStringLiteral("x.txt"), 5}});
+    ASSERT_TRUE(openNow(f.tree, a));
+    std::vector<TransferRequest> requests;
+    FileCommands commands(cancelling(requests));
+    BoxRecorder boxes;
+    // One empty answer, which cancels, for each of the two commands.
+    DialogAnswers dialogs({QStringList(), QStringList()});
+    run(commands, Command::CopyFile);
+    run(commands, Command::MoveFile);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(f.tree.openZips(), QStringList{a});
+}
+
+// Each command asks for one transfer; when that is cancelled, the source stays open and an open
+// target keeps what was read of it.
+TEST_F(FileCommandsTest, ACancelledTransferLeavesTheTreeAsItWas)
+{
+    const QString a = zip(QStringLiteral("a.zip"), {{QStringLiteral("x.txt"), 5}});
+    const QString b = zip(QStringLiteral("b.zip"), {{QStringLiteral("y.txt"), 5}});
+    ASSERT_TRUE(openNow(f.tree, b));
+    ASSERT_TRUE(openNow(f.tree, a));
+    const struct
+    {
+        Command command;
+        QString target;
+        bool move;
+        ExistingTarget existing;
+    } cases[] = {
+        {Command::CloneFile, FileCommands::cloneTarget(a), false, ExistingTarget::NewName},
+        {Command::CopyFile, b, false, ExistingTarget::Trash},
+        {Command::MoveFile, b, true, ExistingTarget::Trash},
+    };
+    for (const auto &c : cases) {
+        std::vector<TransferRequest> requests;
+        FileCommands commands(cancelling(requests));
+        DialogAnswers dialogs({{b}});
+        f.tree.select(f.tree.FindZip(a)->ZipNode);
+        run(commands, c.command);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].source, a);
+        EXPECT_EQ(requests[0].target, c.target);
+        EXPECT_EQ(requests[0].move, c.move);
+        EXPECT_EQ(requests[0].existing, c.existing);
+        EXPECT_EQ(f.tree.openZips(), (QStringList{b, a}));
+        EXPECT_EQ(rootNames(b), QStringList{QStringLiteral("y.txt")});
+    }
 }
 
 TEST_F(FileCommandsTest, AFailedCopySaysWhyAndOpensNothing)
